The capability manager tests look up enum names as counted pooled strings and never give those counts back, so each run leaves the names' reference counts too high. The tests should release every name they obtain, so that they follow the string ownership rule, while still checking the same tables and properties.

Both loops over the 24 capabilities call `names->getNameOfValue(i).c_str()` and use only the characters. `getNameOfValue` answers a `qxStringRef` that carries one count for the caller, who has to release it. `qxStringRef` is a plain handle that is trivially copyable on purpose, so nothing happens when the temporary goes away. The comparison is correct, but the count stays on the pooled text for the rest of the process.

For `i` equal to 9, the console table loop asks for the name once for each of 'A', 'B' and 'C' and leaves three counts behind. Over 24 capabilities that makes 72. The loop that reads the driver database leaves one more per capability, 24 in all. With the names held properly, each of these lookups has a net effect of zero on the count. The enum keeps its own count on its names, so I expect no visible failure today. Still, the tests break the ownership rule of the function they call, and they would spoil any later check of pool counts.

`qxStringHolder::adopt` fits this exactly, because it takes over a reference the caller already owns and releases it in its destructor. The ordinary `qxStringHolder` constructor would intern the text again and leave the first count unreleased. Calling `release()` by hand after the comparison would also work, but it needs a named handle and is easy to forget. In the table check the name depends only on `i`, so I make `i` the outer loop and hold one name while the three consoles are compared against it. That still covers all 72 entries with the same two expectations, although failures would now be grouped by capability instead of by console.

The holder has to outlive the use of its characters, so in both loops it is a local of the loop body. In the database loop, `value` comes from the stored sub-property and is only read within the same turn, while the name is still held. The expectations stay as they are: null for the capability that publishing leaves out and "1" for the others. I add no assertion on the count itself, since its absolute value probably depends on who else has interned the same text.

@@ -65,14 +65,17 @@
         EXPECT_EQ(file->getCapability(value), 0);
         EXPECT_EQ(vc->getCapability(value), 0) << "no context";
     }
-    // The fixed tables: entry i for capability i, named as the enum names it.
+    // The fixed tables: entry i for capability i, named as the enum names it. getNameOfValue hands
+    // its caller one count of the pooled name, which the holder drops once the consoles are done.
     qxMetaEnum* names = getMetaEnum_QX_GFX_CAPABILITY();
-    for (char console : {'A', 'B', 'C'})
-        for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < 24; ++i) {
+        qxStringHolder name = qxStringHolder::adopt(names->getNameOfValue(i));
+        for (char console : {'A', 'B', 'C'}) {
             const qxCapabilityEntry& entry = qxGetConsoleCapabilityTable(console)[i];
             EXPECT_EQ(entry.capability, i);
-            EXPECT_STREQ(entry.name, names->getNameOfValue(i).c_str());
+            EXPECT_STREQ(entry.name, name.c_str());
         }
+    }
     a->unref();
     b->unref();
     c->unref();
@@ -108,7 +111,9 @@
 
     generic->publishCapabilities(database);
     for (int i = 0; i < 24; ++i) {
-        const char* value = database->getSubProperty(8, names->getNameOfValue(i).c_str());
+        // The holder gives back the count that getNameOfValue hands out with the name.
+        qxStringHolder name = qxStringHolder::adopt(names->getNameOfValue(i));
+        const char* value = database->getSubProperty(8, name.c_str());
         // Publishing leaves this one capability out, so its lookup gives null where the others
         // give "1".
         if (i == QX_GFX_CAPABILITY_CURRENT_TEXTURE_SETUP_SUPPORTED)
